The `key` command of the `--script` language accepts few combinations: Ctrl+Break, and Alt with F1 to F12. A script that needs Alt+X, Ctrl+C, Shift+F5 or Ctrl+Left must spell out the raw CHAR:SCAN bytes, which is hard to read and easy to get wrong.

Let `key` take Shift, Ctrl or Alt in front of the named keys, Ctrl in front of letters and `@ [ \ ] ^ _`, and Alt in front of letters, digits, `-` and `=`. Where the BIOS gives such a combination no code of its own, refuse it with a reason that says so. Lines that parse today must keep their codes.

The `key` command resolves its argument in `ParseKey`, in a fixed order: Ctrl+Break, then the entries of `namedKeys`, then the CHAR:SCAN form, and last a single typed character. Apart from Ctrl+Break, a combination is therefore known only when its whole spelling stands in the table. The table has such spellings only for Alt with F1 to F12, and everything else with a modifier, Ctrl+Break aside, falls through to the error at the end.

Take `key Alt+X`. No entry matches and the argument has no colon, so the last step runs. `NextUtf8` consumes the `A`, `pos` is 1 while `arg.size()` is 5, and the result is "unknown key: Alt+X". `key Ctrl+Left` fails in the same way, although `Left` alone is in the table with 4B00h.

There is a way around it today, because CHAR:SCAN can express any code: `key 00:2D` pushes 2D00h, which is what the BIOS returns for Alt+X. But the author of the script must know the BIOS tables by heart, and a wrong byte is still a valid line that silently sends another key. Programs of this kind depend heavily on Alt letters for menus and on Ctrl with the arrow keys, so the readable spelling matters.

The most direct fix is to continue as the table began, with one entry per spelling. Three modifiers over 27 base keys, plus the letters and digits, would make well over a hundred entries, and the spelling of each modifier would be repeated in all of them. I prefer to separate the modifier from the key once and to give each named key one row with four codes: plain, Shift, Ctrl and Alt.

The codes of the named keys really do need a table. F1 is 3B00h plain, 5400h with Shift, 5E00h with Ctrl and 6800h with Alt, while F11 is 8500h, 8700h, 8900h and 8B00h. The distance from the plain code differs between the two keys, and the arrow keys follow no simple rule either. Writing the numbers out in rows lets me compare them with a BIOS reference column by column.

Characters are different, because their codes follow rules. Ctrl with a character from 40h to 5Fh keeps the scan code and reduces the character to its low five bits. The terminal front end already builds Ctrl letters from `ScanCodeOf` and the control byte, so Ctrl+C in a script should give the same 2E03h that it pushes for byte 3. Alt with a letter is the scan code with a character of 0.

Alt with the digit row is the one exception. The BIOS moves those keys up, so that Alt+1 is 7800h rather than 0200h. The scan codes there run from 02h for `1` to 0Dh for `=`, and the codes run from 78h to 83h in the same order, so adding 76h covers the digits, `-` and `=`. I restrict Alt to those and the letters, because a shifted character such as `!` would really mean a third key held down.

Some combinations have no code of their own. Shift+Up reaches a program as the plain Up code and differs only in the shift state, and a `Keys` command carries nothing but BIOS codes. If I accepted Shift+Up and pushed 4800h, the script would look as if it selected text while it only moved the cursor. I put 0 in the table for these cases and refuse them. No real entry has the code 0, so the value is free for this.

The refusal deserves its own message. "unknown key: Shift+Up" would send the author looking for a typing error, although both words are right. For a known key or a typeable character the reason becomes "key has no BIOS code of its own: Shift+Up", while a misspelled base such as `Ctrl+Lfet` still gives "unknown key". The full argument stays in both messages.

Splitting must not disturb the plus sign as a character. `key +` is valid today through the last step. The text before its plus is empty and matches no modifier name, so the argument stays whole and takes the same path. `Ctrl+` alone leaves an empty key, which matches neither a row nor a character and remains unknown. Only one modifier is taken off, so `Ctrl+Alt+X` leaves `Alt+X`, which is no base key, and it is refused as before.

The order of the steps matters for what already works. Ctrl+Break stays first, since it produces a `Break` command and not a code. The colon step still looks at the whole argument and stays ahead of the character combinations, so a line with a colon gets the answer it gets today. The Alt function keys now come from the Alt column, but with the same numbers: Alt+F1 is still 6800h and Alt+F12 still 8C00h.

Case needs a decision for letters. Key names ignore case through `SameName`, and modifier names go through the same function, so `ctrl+left` works. For a letter after Ctrl or Alt I fold to upper case before computing, so Alt+x and Alt+X are the same key. This differs from `key x` and `key X`, which type two different characters, but with Alt or Ctrl the BIOS makes no such distinction.

Followed through the new lines, `key Alt+X` splits into Alt and `X`, finds no named row and no colon, takes scan code 2Dh and pushes 2D00h. `key Ctrl+Left` splits into Ctrl and `Left`, and the Ctrl column of that row gives 7300h. `key Alt+0` has scan code 0Bh, and adding 76h gives 8100h.

A test should pin at least one code from each column, both ends of the function keys, Alt+1, Alt+0 and Alt+=, Ctrl+C and `Ctrl+[`, and the unchanged Alt+F1, Alt+F12, Ctrl+Break and `+`. On the refusing side it should hold Shift+Up and Shift+A to the new reason, and `Ctrl+` and Ctrl+Alt+X to "unknown key". `ParseKey` pushes at most one code per line, as it does now, so the timing of events is probably of no concern here.

@@ -1,4 +1,8 @@
 // Parser of the --script language.
+//
+// The key command takes a key name (Enter, F1, PgDn), a typed character, or CHAR:SCAN in hex.
+// Shift+, Ctrl+ or Alt+ may stand before a name or a character where the BIOS has a code for the
+// combination: Shift+Tab, Ctrl+Left, Ctrl+C, Alt+X, Alt+1.
 #include "platform/host/script.h"
 
 #include <cstring>
@@ -14,30 +18,68 @@
 // In microseconds, the unit of ScriptEvent::atMicros.
 const uint64_t clickMicros = 50000;
 
-// The code holds the scan code in the high byte and the character in the low one: Enter is scan
+// The key held down with another one. The values index NamedKey::codes.
+enum Modifier { Plain, Shift, Ctrl, Alt };
+
+// A code holds the scan code in the high byte and the character in the low one: Enter is scan
 // 1Ch with character 0Dh. Keys that type nothing have a low byte of 0, as F1 with 3B00h.
+// A code of 0 marks a combination without a code of its own: the BIOS reports Shift+Up as Up, and
+// only the shift state, which a script cannot set, tells the two apart.
 struct NamedKey {
     const char* name;
-    uint16_t code;
+    uint16_t codes[4];
 };
 
 const NamedKey namedKeys[] = {
-    {"Enter", 0x1C0D}, {"Esc", 0x011B},     {"Space", 0x3920},  {"Tab", 0x0F09},
-    {"Backspace", 0x0E08}, {"Up", 0x4800},  {"Down", 0x5000},   {"Left", 0x4B00},
-    {"Right", 0x4D00}, {"Home", 0x4700},    {"End", 0x4F00},    {"PgUp", 0x4900},
-    {"PgDn", 0x5100},  {"Ins", 0x5200},     {"Del", 0x5300},
-    {"F1", 0x3B00},    {"F2", 0x3C00},      {"F3", 0x3D00},     {"F4", 0x3E00},
-    {"F5", 0x3F00},    {"F6", 0x4000},      {"F7", 0x4100},     {"F8", 0x4200},
-    {"F9", 0x4300},    {"F10", 0x4400},     {"F11", 0x8500},    {"F12", 0x8600},
-    {"Alt+F1", 0x6800}, {"Alt+F2", 0x6900}, {"Alt+F3", 0x6A00}, {"Alt+F4", 0x6B00},
-    {"Alt+F5", 0x6C00}, {"Alt+F6", 0x6D00}, {"Alt+F7", 0x6E00}, {"Alt+F8", 0x6F00},
-    {"Alt+F9", 0x7000}, {"Alt+F10", 0x7100}, {"Alt+F11", 0x8B00}, {"Alt+F12", 0x8C00},
+    //             Plain   Shift   Ctrl    Alt
+    {"Enter",     {0x1C0D, 0,      0x1C0A, 0x1C00}},
+    {"Esc",       {0x011B, 0,      0,      0x0100}},
+    {"Space",     {0x3920, 0,      0,      0}},
+    {"Tab",       {0x0F09, 0x0F00, 0x9400, 0xA500}},
+    {"Backspace", {0x0E08, 0,      0x0E7F, 0x0E00}},
+    {"Up",        {0x4800, 0,      0x8D00, 0x9800}},
+    {"Down",      {0x5000, 0,      0x9100, 0xA000}},
+    {"Left",      {0x4B00, 0,      0x7300, 0x9B00}},
+    {"Right",     {0x4D00, 0,      0x7400, 0x9D00}},
+    {"Home",      {0x4700, 0,      0x7700, 0x9700}},
+    {"End",       {0x4F00, 0,      0x7500, 0x9F00}},
+    {"PgUp",      {0x4900, 0,      0x8400, 0x9900}},
+    {"PgDn",      {0x5100, 0,      0x7600, 0xA100}},
+    {"Ins",       {0x5200, 0,      0x9200, 0xA200}},
+    {"Del",       {0x5300, 0,      0x9300, 0xA300}},
+    {"F1",        {0x3B00, 0x5400, 0x5E00, 0x6800}},
+    {"F2",        {0x3C00, 0x5500, 0x5F00, 0x6900}},
+    {"F3",        {0x3D00, 0x5600, 0x6000, 0x6A00}},
+    {"F4",        {0x3E00, 0x5700, 0x6100, 0x6B00}},
+    {"F5",        {0x3F00, 0x5800, 0x6200, 0x6C00}},
+    {"F6",        {0x4000, 0x5900, 0x6300, 0x6D00}},
+    {"F7",        {0x4100, 0x5A00, 0x6400, 0x6E00}},
+    {"F8",        {0x4200, 0x5B00, 0x6500, 0x6F00}},
+    {"F9",        {0x4300, 0x5C00, 0x6600, 0x7000}},
+    {"F10",       {0x4400, 0x5D00, 0x6700, 0x7100}},
+    {"F11",       {0x8500, 0x8700, 0x8900, 0x8B00}},
+    {"F12",       {0x8600, 0x8800, 0x8A00, 0x8C00}},
 };
 
 // Ignores case. The length test comes first because strncasecmp stops after a.size() characters:
 // without it "F1" would also match "F10".
 bool SameName(const std::string& a, const char* b) {
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+}
+
+// Cuts a modifier off the front of key and returns it: "Ctrl+Left" gives Ctrl and leaves "Left".
+// Without one, key stays whole, so a lone "+" remains the typed character.
+Modifier TakeModifier(std::string& key) {
+    static const char* const names[] = {"", "Shift", "Ctrl", "Alt"};
+    size_t plus = key.find('+');
+    if (plus == std::string::npos) return Plain;
+    for (int m = Shift; m <= Alt; ++m) {
+        if (SameName(key.substr(0, plus), names[m])) {
+            key.erase(0, plus + 1);
+            return Modifier(m);
+        }
+    }
+    return Plain;
 }
 
 // Strips the carriage return too, which std::getline leaves on lines that end in CR LF. Text of
@@ -80,6 +122,30 @@
     return v;
 }
 
+// The BIOS code of a character key held with Ctrl or Alt; false when the two make none. The case
+// of a letter does not matter.
+bool ComboKey(const std::string& key, Modifier mod, uint16_t& code) {
+    if (key.size() != 1) return false;
+    uint8_t ch = uint8_t(key[0]);
+    if (ch >= 'a' && ch <= 'z') ch = uint8_t(ch - 32);
+    uint8_t scan = ScanCodeOf(ch);
+    // Ctrl keeps the low five bits of the characters from '@' to '_': Ctrl+C is 2E03h.
+    if (mod == Ctrl && ch >= '@' && ch <= '_') {
+        code = uint16_t(scan << 8 | (ch & 0x1F));
+        return true;
+    }
+    if (mod == Alt && ch >= 'A' && ch <= 'Z') {
+        code = uint16_t(scan << 8);
+        return true;
+    }
+    // The digit row has codes of its own with Alt: scan codes 02h to 0Dh become 78h to 83h.
+    if (mod == Alt && ((ch >= '0' && ch <= '9') || ch == '-' || ch == '=')) {
+        code = uint16_t((scan + 0x76) << 8);
+        return true;
+    }
+    return false;
+}
+
 // The BIOS code a typed character gives; false when CP437 has no such character.
 bool CharKey(const std::string& utf8, uint16_t& code) {
     std::string cp;
@@ -91,19 +157,26 @@
     return true;
 }
 
-// Tries Ctrl+Break, then the named keys, then CHAR:SCAN, and last a single typed character. Names
-// must come before the last step, which accepts exactly one character.
+// Tries Ctrl+Break, then the named keys with or without a modifier, then CHAR:SCAN, and last a
+// single character, with a modifier or typed. Ctrl+Break must come first because it is a command
+// of its own and not a key code.
 bool ParseKey(const std::string& arg, ScriptCommand& c, std::string& error) {
     c.kind = ScriptCommand::Keys;
     if (SameName(arg, "Ctrl+Break")) {
         c.kind = ScriptCommand::Break;
         return true;
     }
+    const char* const noCode = "key has no BIOS code of its own: ";
+    std::string key = arg;
+    const Modifier mod = TakeModifier(key);
     for (const NamedKey& k : namedKeys) {
-        if (SameName(arg, k.name)) {
-            c.keys.push_back(k.code);
-            return true;
-        }
+        if (!SameName(key, k.name)) continue;
+        if (k.codes[mod] == 0) {
+            error = noCode + arg;
+            return false;
+        }
+        c.keys.push_back(k.codes[mod]);
+        return true;
     }
     size_t colon = arg.find(':');
     // The size test lets a lone ":" fall through and count as the typed character.
@@ -118,8 +191,17 @@
         c.keys.push_back(uint16_t(scan << 8 | ch));
         return true;
     }
+    uint16_t code;
+    if (mod != Plain) {
+        if (ComboKey(key, mod, code)) {
+            c.keys.push_back(code);
+            return true;
+        }
+        // CharKey only tells a real character, as in Shift+A, from a misspelled name.
+        error = (CharKey(key, code) ? noCode : "unknown key: ") + arg;
+        return false;
+    }
     size_t pos = 0;
-    uint16_t code;
     if (!arg.empty() && NextUtf8(arg, pos) >= 0 && pos == arg.size() && CharKey(arg, code)) {
         c.keys.push_back(code);
         return true;
